A table block in a game save or in the status data can read without error and still describe tables that the table manager never lets a script create. A table may have an empty name, two tables may share one name in different letter case, or a table may be marked as the wrong kind for its block. Today the table parts accept such a block, and the load puts those tables into the running title. Please treat such a block as damaged, so that the load fails with a format error naming the block and the offending table, and the running tables stay as they are.

The Parse method of TablesSavePart does one thing at the moment: it calls TDBManager::ReadTables with the reader and status_, and stores the result in parsed_. Commit then moves that group into the manager through AdoptTables. Nothing between those two steps looks at what the group contains. A truncated block throws inside ReadTables, but a block whose bytes are well formed goes straight to Commit, whatever its tables are called.

That matters because the manager has rules about names. CreateTable gives -1 when the name is empty or already taken, and lookups by name ignore letter case. Scripts reach tables by name, so two tables of one name cannot both be reached that way, and a table without a name can never have been created by a script. A block that holds either is not something a running manager wrote by way of CreateTable. It is a damaged record that happens to parse.

The kind is the third case. The part is built for one kind, held in status_, and AdoptTables replaces the tables of the group's kind. If a table in a game block says it is a status table, it enters the manager among the game tables but is treated as a status table from then on. It would probably survive the next clearing of game tables and be written into the wrong block later. The mismatch is easy to see right after reading, by comparing IsStatus with status_.

ReadTables is documented to throw FormatError for a damaged block, and I have not confirmed how much it says about names. If it already refuses one of these cases, my check never sees that case and does no harm. If it does not, the check closes the gap. The check belongs in the save part because this is where a parsed group is accepted for Commit, and because the part knows which kind of block it expects.

The check has to happen in Parse and not in Commit. The contract of a save part is that Parse throws FormatError for a damaged record, while Commit must not fail. SaveParts::Load discards every part when one of them throws, so a refusal at this point leaves the interpreter, the variables and the tables of the running game alone. Skipping the bad table during Commit would be quieter, but it would hand the script a game with data missing and say nothing about it.

For the name rule I prefer not to write my own comparison. Table names ignore letter case, and they may hold double-byte text, so a hand-made lowercase comparison could disagree with the manager. Instead, I feed the names into an empty scratch TDBManager through CreateTable. A result below 0 means the name is empty or taken under exactly the rule that the running manager applies. I test for the empty name first only so that the message can tell the two cases apart.

Take a game block with two tables named "Items" and "items". Under the present lines Parse stores both in parsed_, and Commit passes both to AdoptTables. With the check, the first name is created in the scratch manager, and the second gets -1. Parse then throws a FormatError whose text includes: game tables: table 2 repeats the name "items". Since parsed_ is assigned only after the check passes, the refused group is never held.

A status block with a single unnamed table behaves in a similar way. Today it is parsed and adopted like any other. Afterwards the message includes: status tables: table 1 has no name. The number counts from 1 in block order, which suits somebody inspecting a save. I report the error with FailAt at the position where the block began, because after ReadTables the reader already stands behind the block, and an offset there would point at whatever follows it.

One situation resembles a duplicate but must not be refused: a game block may hold a table whose name a live status table has taken since the save was made. That save is intact, and it loads today. So the scratch manager starts empty, and the check compares names only within the block and never against tables_. The name of the active table is left alone for a related reason: the active table may be a status table, so its absence from a game block proves no damage.

Valid blocks keep their result. A block with no tables passes, because the loop has nothing to inspect, and one with distinct, named tables of the right kind is moved into parsed_ as before. The cost is one scratch table without fields or records per table in the block, plus the name lookups that CreateTable makes. A title probably keeps few tables, so I see no need for a separate index. Neither the written format nor Present is involved.

What a caller can notice is the new refusal. The player adds one table part to the game saves and another to the status data, so both kinds of load are affected. For status data, a refused table block also means that the status variables of the same load are not adopted, since all parts commit together. That is the existing behaviour for any damaged part, and I think it is right here too. The comment at the top and the one at MakeTablesSavePart should mention the refusal.

Tests should load hand-built blocks with an empty name, with two names that differ only in case, and with a table of the other kind, and expect FormatError each time with the manager unchanged. They should also pin the accepted side: an empty block, a block with distinct names, and a game block that shares a name with a live status table must all still pass Parse. Checking the block name and the table number in the message is worthwhile, because those are what lead to the faulty table.

@@ -4,8 +4,13 @@
  * Commit adopts it. Discard drops that value, and Commit drops it too after adopting it. The
  * variable parts go through MakeReplayPart: check loads the record into a throwaway collection,
  * and apply loads it again into the live one.
+ *
+ * A table block can be well formed and still hold tables that no manager would have created.
+ * The table parts refuse such a block while parsing, as they do a block that cannot be read.
  */
 #include "script/game_parts.h"
+
+#include <string>
 
 #include "script/callman.h"
 
@@ -41,6 +46,31 @@
   std::optional<SavedInterpreter> parsed_;
 };
 
+// Names a table of a block by its place, counted from 1, and says what is wrong with it.
+std::string TableFault(int number, const std::string& what) {
+  return "table " + std::to_string(number) + " " + what;
+}
+
+// The first fault among the tables of a block read as game tables (`status` false) or as status
+// tables; empty when there is none. Only the tables of the block are compared with each other:
+// a live table of the other kind may have taken one of the names since the block was written,
+// and that does not make the block damaged.
+std::string FindTableFault(const TableGroup& group, bool status) {
+  // CreateTable refuses a name that is taken, in letters of any case. Creating the tables in a
+  // scratch manager thus applies the same rule as the running one.
+  TDBManager scratch;
+  int number = 0;
+  for (const auto& table : group.tables) {
+    ++number;
+    if (table->IsStatus() != status)
+      return TableFault(number, status ? "is not a status table" : "is not a game table");
+    if (table->Name().empty()) return TableFault(number, "has no name");
+    if (scratch.CreateTable(table->Name(), status) < 0)
+      return TableFault(number, "repeats the name \"" + table->Name() + "\"");
+  }
+  return {};
+}
+
 class TablesSavePart : public SavePart {
  public:
   TablesSavePart(TDBManager& tables, bool status, int after)
@@ -51,8 +81,12 @@
   bool Present(int version) const override { return version > after_; }
   void Write(ByteWriter& w) const override { tables_.SaveTables(w, status_); }
   void Parse(ByteReader& r, const SaveHeader&) override {
-    // The block is read whole into parsed_, so a damaged block leaves the manager untouched.
-    parsed_ = TDBManager::ReadTables(r, status_);
+    // The block is read whole and checked before parsed_ holds it, so a damaged block leaves
+    // the manager untouched.
+    const size_t start = r.Pos();
+    TableGroup group = TDBManager::ReadTables(r, status_);
+    CheckGroup(r, start, group);
+    parsed_ = std::move(group);
   }
   void Commit() override {
     if (parsed_) tables_.AdoptTables(std::move(*parsed_));
@@ -61,6 +95,13 @@
   void Discard() override { parsed_.reset(); }
 
  private:
+  // Throws a FormatError for a group with a faulty table. The error gives the offset `start`,
+  // where the block begins, because the reader already stands behind the block.
+  void CheckGroup(const ByteReader& r, size_t start, const TableGroup& group) const {
+    const std::string fault = FindTableFault(group, status_);
+    if (!fault.empty()) r.FailAt(start, Name() + ": " + fault);
+  }
+
   TDBManager& tables_;
   bool status_;
   int after_;
@@ -103,6 +144,8 @@
                          }});
 }
 
+// Parsing fails for a block with an unnamed table, with two tables of one name (letters of any
+// case) or with a table of the other kind.
 std::unique_ptr<SavePart> MakeTablesSavePart(TDBManager& tables, bool status, int after) {
   return std::make_unique<TablesSavePart>(tables, status, after);
 }
